When a pen file or its structure export cannot be saved, the user sees the same "ファイル作成に失敗しました" whether the disk is full, the medium is read-only, writing is not permitted or the name is too long. Please keep that text, but add a second line naming the reason in those four cases, so the user knows what to put right. Other save failures keep the plain text. Loading has a similar problem: when a read error stops us before the 64-byte header is complete, we call the file an unsupported format. Report that as a failed read instead.

SaveWithMessages calls ReplaceFileContents and immediately reduces its result to a bool called saved. The result is a std::error_code, so the reason for a failure is known at that point and then discarded. Whatever went wrong, the user gets kCreateFailed, which only says that creating the file failed.

That matters because the possible remedies differ. A full disk needs space freed, a read-only medium needs another destination, a file without write permission needs another name or changed permissions, and an overlong name needs shortening. The editor calls both WritePenFile and ExportPenStructure through this path, so one improvement in the shared helper serves the pen file and the text export alike.

I keep kCreateFailed as the first line of every failure message and append the reason after a line break. The declared behaviour of the two writers is that they show this text and return false on failure, and keeping it first stays within that promise. Replacing it with a specific sentence would contradict the declaration, which I have no reason to change here.

The alternative of showing error.message() is tempting because it covers every error at no cost. However, that text comes from the C++ library, is usually in English or the system locale, and is a narrow string, while these messages are fixed Japanese UTF-16 text. A small table from std::errc to a reason fits better beside kSaved and kCreateFailed. It also forces a choice of which causes the user can really act on.

The table holds no_space_on_device, read_only_file_system, permission_denied, operation_not_permitted and filename_too_long. The two permission values share one text, because the difference between them means nothing to someone saving a pen. ReplaceFileContents is documented to give permission_denied for a read-only file or one owned by another user, so that entry covers a case that its own checks produce, as well as one the system may report.

Comparing a std::error_code with a std::errc value goes through the error condition. The lookup therefore works whether the replacement code builds its errors from the generic or the system category, and I need not know which it uses. An error that matches no entry leaves the message as kCreateFailed alone, without a trailing line break.

Take a save to "\no such folder\a.pen". The present code shows "ファイル作成に失敗しました" and returns false. The error there is most likely no_such_file_or_directory, which I deliberately leave out of the table, so the new code shows the same single line. Now take a save over a read-only file. Today it shows that same line, while the new code shows it followed by "書き込みが許可されていません" on a second line. Both versions return false, so the editor still treats the set as unsaved.

The loading side loses a cause in a different way. The loop in LoadPenFile stops when File::Read gives 0, and File declares that 0 means either the end of the file or an error. Whatever arrived then goes to DecodePenFile as if it were the whole file. The decoder is declared to call anything shorter than the header Unsupported, so a read error at the very start is presented to the user as a wrong format.

The file's size can separate the two meanings. If fewer than kPenHeaderSize bytes arrived and file.Size() is larger than got, the read stopped before the end, and ReadFailed is the honest status. For a file of 8896 bytes whose first read fails, got is 0. The present code passes an empty span to the decoder and ends with the unsupported message, while the new condition is true because 0 is below 64 and 8896 is above 0, so messages.readFailed is shown.

I limit this check to the header on purpose. Once the 64 header bytes are in the buffer, the decoder can judge the format from them, and a file that is plainly not a pen file should still be called unsupported even if a later read fails. Checking the size for every short read would take that better answer away.

A file that really is short keeps its present result. With 40 bytes on disk, got is 40 and Size() is 40, so the condition is false and the decoder answers Unsupported as before. An empty file compares 0 with 0 and also goes to the decoder. Size() gives -1 when the size is unknown, which is never greater than got, so that case falls back to the present behaviour too. The cast of got to std::int64_t keeps the comparison signed, since otherwise -1 would turn into a huge value and every such file would look unread.

When the header is unread the decoder is not called, so into stays untouched, which is what callers are promised for a failed load. The message still comes from the PenFileMessages that the caller passed in, so the canvas and the editor each keep their own wording. I also mend the comment on the loop, since it should say that 0 can mean an error, and the summary at the top of the file, which says that the decoder's status picks the message.

A test should save over a read-only file and expect both lines and a false return, and a name of several hundred characters should give the length reason if the replacement code passes the system's error through. The missing-folder case should still show exactly the one plain line, and a 40-byte file should still load as unsupported. A full disk and a failing read are hard to provoke on an ordinary file system, so those two probably need a check by hand or a prepared mount.

@@ -1,13 +1,16 @@
 /*
  * Loads and saves a pattern_set as a fixed-size pen file, and saves its text form. LoadPenFile
  * gathers up to kPenFileSize bytes and hands them to DecodePenFile, whose status picks the
- * message. Both writers refresh the widths in the caller's set, build their bytes in memory and
- * share SaveWithMessages for the replacement and its message. The set is copied raw in both
+ * message, unless the header itself could not be read. Both writers refresh the widths in the
+ * caller's set, build their bytes in memory and share SaveWithMessages, which replaces the file
+ * and names the cause of a failure where the user can act on it. The set is copied raw in both
  * directions, so its memory layout is the file format, and changing it breaks existing files.
  */
 #include "pens/PenFile.h"
 
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Host.h"
@@ -23,6 +26,21 @@
 constexpr std::u16string_view kSaved = u"保存しました";
 constexpr std::u16string_view kCreateFailed = u"ファイル作成に失敗しました";
 
+// The causes of a failed save that the user can put right, with the line shown for each below
+// kCreateFailed. Any other error shows kCreateFailed alone.
+struct SaveFailure {
+    std::errc error;
+    std::u16string_view reason;
+};
+constexpr std::u16string_view kNotPermitted = u"書き込みが許可されていません";
+constexpr SaveFailure kSaveFailures[] = {
+    {std::errc::no_space_on_device, u"空き容量が不足しています"},
+    {std::errc::read_only_file_system, u"書き込み禁止のメディアです"},
+    {std::errc::permission_denied, kNotPermitted},
+    {std::errc::operation_not_permitted, kNotPermitted},
+    {std::errc::filename_too_long, u"ファイル名が長すぎます"},
+};
+
 // Needs at least 26 bytes. Units are read low byte first, and the loop runs one past the text to
 // compare the NUL too, so a header starting "QKPENDATA1000" fails at its thirteenth unit.
 bool MagicMatches(std::span<const std::uint8_t> header) {
@@ -34,12 +52,30 @@
     return true;
 }
 
-// Replaces the file whole and tells the user how it went.
+// The text for a failed save: kCreateFailed, and the reason on a second line when
+// kSaveFailures has one for the error.
+std::u16string SaveFailedText(std::error_code error) {
+    std::u16string text(kCreateFailed);
+    for (const SaveFailure& failure : kSaveFailures) {
+        if (error == failure.error) {
+            text += u'\n';
+            text += failure.reason;
+            break;
+        }
+    }
+    return text;
+}
+
+// Replaces the file whole and tells the user how it went, with the reason for a failure when it
+// is a known one.
 bool SaveWithMessages(Host& host, std::u16string_view path, std::span<const std::uint8_t> bytes) {
-    // ReplaceFileContents gives a result that tests true on failure, hence the negation.
-    const bool saved = !ReplaceFileContents(path, bytes, ReplaceOptions::KeepOld());
-    host.ShowMessage(saved ? kSaved : kCreateFailed, MessageButtons::Ok);
-    return saved;
+    const std::error_code error = ReplaceFileContents(path, bytes, ReplaceOptions::KeepOld());
+    if (error) {
+        host.ShowMessage(SaveFailedText(error), MessageButtons::Ok);
+        return false;
+    }
+    host.ShowMessage(kSaved, MessageButtons::Ok);
+    return true;
 }
 
 }  // namespace
@@ -87,14 +123,20 @@
         std::array<std::uint8_t, kPenFileSize> bytes;
         std::size_t got = 0;
         // A read may return fewer bytes than asked, so keep going until the buffer is full or a
-        // read gives 0. Passing on only `got` bytes keeps the decoder off the unset rest of the
-        // buffer.
+        // read gives 0, which means the end of the file or an error. Passing on only `got` bytes
+        // keeps the decoder off the unset rest of the buffer.
         while (got < bytes.size()) {
             const std::size_t n = file.Read(bytes.data() + got, bytes.size() - got);
             if (n == 0) break;
             got += n;
         }
-        status = DecodePenFile(std::span(bytes).first(got), into);
+        // A header that could not be read says nothing about the format, so it must not count as
+        // Unsupported. The size tells an error from the end of a short file; an unknown size (-1)
+        // counts as the end.
+        const bool headerUnread =
+            got < kPenHeaderSize && file.Size() > static_cast<std::int64_t>(got);
+        status = headerUnread ? PenFileStatus::ReadFailed
+                              : DecodePenFile(std::span(bytes).first(got), into);
     }
     switch (status) {
         case PenFileStatus::Ok:
